The match run is harder to follow than it needs to be. Whether a fetch failed travels to RunMatch through the file-level flag FetchFailed, which has to be reset before every fetch. FetchText sets up a restart and a move to the next line in two near-identical branches. The test for a usable whole match exists twice in opposite forms, and two ways of abandoning a search repeat the same steps. Please simplify this so that each of these rules is stated once. Status texts, highlighted regions and the results of FetchText and Advance must stay as they are.

I start with how RunMatch learns why there is no text. It sets FetchFailed to false, calls FetchText, and on a null result shows kNoMoreMatchesMessage only if the flag is still false. The flag is true when FetchFailure has already written a more specific message. So one null pointer stands for two different outcomes, and a file-level variable carries the difference.

That works today, but only because the reset stands right before the call and because each failure goes through FetchFailure. Someone who adds a new failure to FetchText and returns plain nullptr gets "no more matches" in the status line, and the compiler has nothing to say about it. The reason for having no text is really the result of the fetch, so I want it returned as a value.

The type for that value already exists. The failures are MessageId constants, the end of the text has its own id, and kNoMessage is zero, the empty text. I therefore move the work into an internal function, FindText, that returns kNoMessage when there is text at the position and otherwise the id to show. RunMatch then has one rule: anything but kNoMessage goes to the status line and ends the run. FetchFailed and FetchFailure both disappear.

FetchText is declared in the shared header, so its contract has to survive. Today it writes the status line for the three real failures and stays silent when the text has simply run out. I keep it as a thin function over FindText that does the same: it returns the text on kNoMessage, shows any message other than kNoMoreMatchesMessage, and returns null in both of the remaining cases. I considered an out parameter on an internal fetch instead, but then each failure needs an assignment and a return, which is more code for the same information.

The second repetition is inside the fetch itself. The restart branch computes a line and a column, stores them, zeroes offset and NextAdvance, and sets a range. The next-line branch zeroes the same two fields, sets the column to 0 and sets a range of one line. Apart from where the line and column come from, these are the same operation. In FindText the branches only choose line and column, and the position and range are then set once.

Two details make that merge safe. The next-line branch is reached only with singleLines set, so the range end chosen by singleLines gives line + 1 there, exactly as now. The column stored in the state goes through MinInt with the line's length, and for column 0 that is still 0, because a length is not negative. The range itself must keep the unclamped column, as the restart branch does today, so I clamp only the stored one.

Take a restart from the cursor with SingleLines set, the cursor in column 10 of line 2, and that line 4 characters long. The present code stores line 2 and column 4 and sets the range from column 10 of line 2 to column 0 of line 3. FindText starts with line 2 and column 10, stores column 4 through the same MinInt call, and sets the same range. If the search uses up that text and the position has moved to line 3, both versions store column 0 and ask for line 3 up to the start of line 4, provided that lineCount is above 3.

The order of the early exits needs care. Without a restart, a null textBuffer gives null before anything else is looked at, then remaining text is returned, and only then do singleLines and lineCount matter. In FindText the remaining text is checked first, through a helper that yields an empty string when there is no buffer, and a null buffer then falls into the combined condition that returns kNoMoreMatchesMessage. Since an empty string never counts as remaining text, each combination ends as before.

That helper, RestOfText, is the third piece. WalkAll already has the expression that gives the buffer at the offset or an empty string, while FetchText and Advance spell out the same pointer arithmetic several times more. With one name for it, WalkAll, Advance, RunMatch and the fetch all agree on what the current position means when nothing has been fetched.

Advance can then lose its guard. It returns null today if there is no buffer or if the first byte of the buffer is zero. With no buffer, Walk gets an empty string, stops at the terminator and returns 0, so the offset stays put and the result is still null. With a zero first byte the same happens at offset 0, and the offset is 0 there because the fetch resets it before it writes the buffer, while Walk never passes a terminator. For a buffer "ab" at offset 0, Advance(1) gives the pointer to "b" and Advance(5) gives null with offset 2, under both versions.

The fourth repetition is NoPosition. It is true when Count is at most 0 or when either offset of entry 0 is -1. GroupTookPart for k = 0 requires 0 < Count and both offsets different from -1, which is the exact negation. For a match with Count 0, NoPosition gives true and GroupTookPart(match, 0) gives false. For Count 1 with Start[0] 3 and End[0] 5, they give false and true. RunMatch can ask the one predicate, and the two definitions can no longer drift apart.

GroupTookPart is also evaluated twice per entry in ShowMatch, once for each offset, only to put 0 where a group is absent. Starting the offsets array at zero and filling only the groups that took part says the same with one test. Those zeros still matter, because WalkAll takes all the offsets, so the array must stay fully initialised.

Finally, RunMatch abandons a search in two places: when the watchdog has stopped it and when the match has no position. Both show a message in the expression status and clear the regions, and the second also sets ExpressionReady to false. In the first, ExpressionReady is already false, since that is the condition for getting there. A small StopSearch can set it in both cases without changing anything, and it keeps the order of message, flag and regions. I leave the clearing at the start of RunMatch alone, because it belongs to every run and not only to abandoned ones.

A test should pin the behaviour that the flag used to protect. An empty range must leave kNoTextMessage in the text status after RunMatch, and running off the end must leave kNoMoreMatchesMessage. A direct FetchText at the end of the text must return null and leave the status line untouched. I would add a single-line run across two lines that checks line, column and offset after the second fetch, a restart with the cursor beyond the end of its line, and a match with Count 0 that ends with ExpressionReady false.

@@ -21,9 +21,11 @@
   kShortWalk = 16,
 };
 
-// Set by FetchText when it wrote why it gave none: the reason stays in the
-// status line instead of "no more matches".
-bool FetchFailed = false;
+// The fetched text from the current position on; empty while there is none.
+const char *RestOfText() {
+  const MatchState &state = TheMatchState;
+  return state.textBuffer ? state.textBuffer + state.offset : "";
+}
 
 // Walks up to n characters on from `from`, stopping at the terminator: a
 // line feed starts the next line. Returns how many it walked. A step of a
@@ -64,7 +66,7 @@
     order[j] = i;
   }
   const MatchState &state = TheMatchState;
-  const char *p = state.textBuffer ? state.textBuffer + state.offset : "";
+  const char *p = RestOfText();
   int column = state.column, line = state.line, walked = 0;
   for (int k = 0; k < count; ++k) {
     const int target = offsets[order[k]];
@@ -73,14 +75,53 @@
   }
 }
 
-const char *FetchFailure(MessageId message) {
-  ShowTextStatus(MessageRef::Id(message));
-  FetchFailed = true;
-  return nullptr;
-}
-
-bool NoPosition(const MatchRecord &match) {
-  return match.Count <= 0 || match.Start[0] == -1 || match.End[0] == -1;
+// Sees to it that there is text at the position: what is left of the fetched
+// text, else a new fetch. Returns kNoMessage when RestOfText has it, else the
+// message that says why there is none.
+MessageId FindText() {
+  MatchState &state = TheMatchState;
+  const ExaminedTextEditor &text = Tester->text;
+  const bool singleLines = Settings.SingleLines != 0;
+  // Without a restart, the line feed stepped over has already moved line on
+  // to the next one.
+  int line = state.line, column = 0;
+  if (state.Restart) {
+    const bool fromCursor = Settings.FromCursor != 0;
+    line = fromCursor ? text.CurrentLine() : text.topLine;
+    column = fromCursor ? text.cursorColumn : 0;
+  } else {
+    if (*RestOfText()) return kNoMessage;
+    if (!state.textBuffer || !singleLines || line >= text.lineCount) return kNoMoreMatchesMessage;
+  }
+  state.line = line;
+  state.column = MinInt(column, text.LineLength(line));
+  state.offset = 0;
+  state.NextAdvance = 0;
+  state.Restart = false;
+  Region range = {};
+  range.Set(column, line, 0, singleLines ? line + 1 : text.lineCount);
+
+  const int n = text.ExtractText(range, nullptr, 0);
+  if (n == 0) return kNoTextMessage;
+  // n characters and the terminator: a buffer of exactly n bytes would lose
+  // the final line feed.
+  if (!state.textBuffer || state.textSize < n + 1) {
+    FreeTextBuffer();
+    const int size = MaxInt(n + 2, kMinBufferSize);
+    state.textBuffer = new (std::nothrow) char[size];
+    if (!state.textBuffer) return kNoMemoryForTextMessage;
+    state.textSize = size;
+  }
+  if (text.ExtractText(range, state.textBuffer, state.textSize) != n) return kTextChangedMessage;
+  state.textLength = n;
+  return kNoMessage;
+}
+
+// Gives up on the expression until it is set again, and says why.
+void StopSearch(MessageId message) {
+  ShowExpressionStatus(MessageRef::Id(message));
+  TheMatchState.ExpressionReady = false;
+  ClearRegions();
 }
 
 bool GroupTookPart(const MatchRecord &match, int k) {
@@ -89,11 +130,12 @@
 
 void ShowMatch(const MatchRecord &match) {
   ExaminedTextEditor &text = Tester->text;
-  int offsets[2 * kMatchEntries];
+  int offsets[2 * kMatchEntries] = {};
   TextPosition positions[2 * kMatchEntries];
   for (int k = 0; k < kMatchEntries; ++k) {
-    offsets[2 * k] = GroupTookPart(match, k) ? match.Start[k] : 0;
-    offsets[2 * k + 1] = GroupTookPart(match, k) ? match.End[k] : 0;
+    if (!GroupTookPart(match, k)) continue;
+    offsets[2 * k] = match.Start[k];
+    offsets[2 * k + 1] = match.End[k];
   }
   WalkAll(offsets, positions, 2 * kMatchEntries);
   for (int k = 0; k < kGroupColorCount; ++k) {
@@ -151,80 +193,41 @@
 
   MatchRecord match;
   for (;;) {
-    FetchFailed = false;
-    const char *p = FetchText();
-    if (!p) {
-      if (!FetchFailed) ShowTextStatus(MessageRef::Id(kNoMoreMatchesMessage));
+    const MessageId reason = FindText();
+    if (reason != kNoMessage) {
+      ShowTextStatus(MessageRef::Id(reason));
       return;
     }
+    const char *p = RestOfText();
     // The text runs to the end of what was fetched; no need to measure it
     // again at every position.
     const char *last = state.textBuffer + state.textLength - 1;
     if (GuardedParse(p, last, &match)) break;
     if (!state.ExpressionReady) {  // the watchdog stopped the search
-      ShowExpressionStatus(MessageRef::Id(kSearchHungMessage));
-      ClearRegions();
+      StopSearch(kSearchHungMessage);
       return;
     }
     Advance(Settings.ReNoMoves ? 1 : static_cast<int>(last - p + 1));
   }
-  if (NoPosition(match)) {
-    ShowExpressionStatus(MessageRef::Id(kNoPositionMessage));
-    state.ExpressionReady = false;
-    ClearRegions();
+  if (!GroupTookPart(match, 0)) {
+    StopSearch(kNoPositionMessage);
     return;
   }
   ShowMatch(match);
 }
 
 const char *FetchText() {
-  MatchState &state = TheMatchState;
-  ExaminedTextEditor &text = Tester->text;
-  const bool singleLines = Settings.SingleLines != 0;
-  Region range = {};
-  if (state.Restart) {
-    const bool fromCursor = Settings.FromCursor != 0;
-    const int startLine = fromCursor ? text.CurrentLine() : text.topLine;
-    const int startColumn = fromCursor ? text.cursorColumn : 0;
-    state.line = startLine;
-    state.column = MinInt(startColumn, text.LineLength(startLine));
-    state.offset = 0;
-    state.NextAdvance = 0;
-    state.Restart = false;
-    range.Set(startColumn, startLine, 0, singleLines ? startLine + 1 : text.lineCount);
-  } else {
-    if (!state.textBuffer) return nullptr;
-    if (state.textBuffer[state.offset]) return state.textBuffer + state.offset;
-    if (!singleLines || state.line >= text.lineCount) return nullptr;
-    // The line feed stepped over has already moved line on to the next one.
-    state.offset = 0;
-    state.column = 0;
-    state.NextAdvance = 0;
-    range.Set(0, state.line, 0, state.line + 1);
-  }
-
-  const int n = text.ExtractText(range, nullptr, 0);
-  if (n == 0) return FetchFailure(kNoTextMessage);
-  // n characters and the terminator: a buffer of exactly n bytes would lose
-  // the final line feed.
-  if (!state.textBuffer || state.textSize < n + 1) {
-    FreeTextBuffer();
-    const int size = MaxInt(n + 2, kMinBufferSize);
-    state.textBuffer = new (std::nothrow) char[size];
-    if (!state.textBuffer) return FetchFailure(kNoMemoryForTextMessage);
-    state.textSize = size;
-  }
-  if (text.ExtractText(range, state.textBuffer, state.textSize) != n)
-    return FetchFailure(kTextChangedMessage);
-  state.textLength = n;
-  return state.textBuffer + state.offset;
+  const MessageId reason = FindText();
+  if (reason == kNoMessage) return RestOfText();
+  // The end of the text is no failure: the status line stays as it is.
+  if (reason != kNoMoreMatchesMessage) ShowTextStatus(MessageRef::Id(reason));
+  return nullptr;
 }
 
 const char *Advance(int n) {
   MatchState &state = TheMatchState;
-  if (!state.textBuffer || !state.textBuffer[0]) return nullptr;
-  state.offset += Walk(state.textBuffer + state.offset, n, &state.column, &state.line);
-  return state.textBuffer[state.offset] ? state.textBuffer + state.offset : nullptr;
+  state.offset += Walk(RestOfText(), n, &state.column, &state.line);
+  return *RestOfText() ? RestOfText() : nullptr;
 }
 
 void MatchPosition(int s, int e, TextPosition *start, TextPosition *end) {
